Sign-ins can overlap: a user can leave the microblog, QQ or WeChat without an answer and choose another way in. When the first service then authorises, or its profile read ends, the login manager still acts on it. It may exchange the old token, open registration for the abandoned account, or run the newer caller's failure block. Once a newer sign-in has gone out to its service or our server, a late authorisation or profile result from the older one should have no effect, and no progress HUD or blocked screen should remain from it.

The manager keeps one current screen and one stored pair of blocks, and `loginWithEngineKitStep` overwrites them as soon as a new sign-in starts. The engines, however, are shared instances that hold their own callbacks while the user is away in another app. Nothing connects such a callback to the sign-in that created it. Each success callback only asks whether the manager is still alive, and then goes on.

Take a user who chooses the microblog, comes back without answering, and then chooses WeChat. If the microblog authorises after all, the present success lambda locks the manager and calls `loginWithSinaAccessTokenRefreshTokenWithMobileInfo`. That leads to `tokenStep`, which sets `currentUserSource_` to the microblog. From then on the manager signs in to the service the user left, while the stored blocks are the ones given for WeChat.

The profile read in `socialUserDidNeedRegister` has the same weakness. Suppose a QQ user turns out to be new, the profile is still loading, and a phone sign-in with its own stored blocks goes out. If the QQ profile read then fails, the present code posts "无法获取QQ账户信息" and calls `runFailureBlock()`, so the phone caller is told of a failure that is not its own. If the read succeeds, either registration or the phone number entry opens over the phone sign-in.

The missing piece is an identity for the step the manager is waiting for. I use a number that advances whenever a kit step or a token exchange starts. A callback remembers the number that was current when it was made, and does nothing if the number has moved on since. `loginManagerForCurrentStep` wraps an action with that check and also locks the weak manager reference, so the callbacks no longer repeat the lock and the early return.

I considered comparing `currentUserSource_` instead, since it already exists. It does not work, because `loginWithEngineKitStep` does not change it. Between the start of a kit step and the exchange it still names the previous source. It also cannot tell two sign-ins through the same service apart. A number that only grows has neither problem.

The number would naturally be a member of the manager, but that means changing the class declaration, which I want to leave alone for a concern internal to the sign-in code. The manager is made once and used on the main thread, so a variable in the unnamed namespace is equivalent here. Because it only increases, a callback left over from earlier can never match a later step by accident.

The order of events matters in one respect. The wrapper reads the number when the callback is built, so the step has to be started first. In `loginWithEngineKitStep` the call to `loginManagerStartStep` is therefore the first statement, well before the switch that builds the callbacks. In `socialUserDidNeedRegister` the current number is still that of the exchange that has just been answered, which is the right one to remember. For that reason I do not wrap the blocks that callers pass to `tokenStep`: they are built before the step advances, and a wrapper there would reject every reply.

Running exchanges are already handled by cancelling: `tokenStep` cancels the previous request before it makes a new one. The kit step does not, so an exchange still under way can sign the user in while a newer authorisation is open. `loginManagerStartStep` now does the cancelling for both places. I rely on a cancelled request reporting nothing, which `tokenStep` probably relies on today as well. The kit step leaves the cancelled model in its member, and `tokenStep` still drops it as before.

Cancelling has a consequence that needs care. `loginWithTencentAccessTokenOpenId` turns touches off, and its comment names two ways they come back, a successful reply and a failed one. A cancelled exchange takes neither, so today a phone sign-in that replaces a running QQ exchange never turns them on again at that point. Both places that take over now call `setCurrentNavigationInteraction(true)` when the earlier source was QQ. In `tokenStep` this has to happen before `currentUserSource_` is overwritten, and in the kit step before `currentViewController_` is replaced.

The progress HUD is the other leftover. `tokenStep` shows it, and a microblog or WeChat profile callback that is now ignored no longer takes it down or turns it into an error text. The kit step therefore dismisses it when there is an earlier token request. A visible side effect is that an error text still showing from a previous try disappears when the user tries again, which suits a retry. In `tokenStep` nothing more is needed, since the HUD now belongs to the new exchange.

With numbers, the first case runs like this, starting from a fresh program. The microblog kit step takes 1 and its callback remembers 1. The WeChat kit step takes 2. When the microblog reports success, 1 differs from 2 and the callback returns, so no exchange starts. In the QQ case the kit step takes 1, its exchange takes 2, and both profile callbacks remember 2. The phone exchange takes 3, so a failed profile read shows no alert and does not touch the phone caller's failure block. An undisturbed QQ sign-in still compares 2 with 2 and proceeds as it does now.

Two things deliberately stay outside the check. `kitFailure` captures the failure block of its own call, so a late refusal still informs the caller it belongs to and nobody else. The callbacks of the phone number entry are also left alone. They run because the user completes a screen, and that screen itself calls `loginToPlatform`, so rejecting its result on the basis of a newer step might break a registration that works today.

`loginToMobileWithViewController` does not advance the number either. It only stores the screen, the blocks and the source, and treating it as a new sign-in could discard an authorisation the user is still completing. The older sign-in is overtaken when the phone request goes out, which is the point where two sign-ins really compete. I state this in the comment there, because a reader might otherwise expect the takeover to happen earlier.

Tests should start the microblog, then WeChat, deliver the microblog's success, and check that no token request is made for it. They should also let a QQ profile read fail after a phone sign-in has gone out, and check that neither the alert nor the phone caller's failure block appears. A third test should replace a running QQ exchange with a phone sign-in and check that the navigation accepts touches again. Finally, one uninterrupted sign-in per service should still reach its exchange and registration, which guards against remembering the wrong number.

@@ -1,7 +1,8 @@
 // The login manager's sign-in: the outside engine's step (microblog, QQ,
 // WeChat), the exchange of its token, or of a phone number and password, for
 // the product's token, a new social user handed to registration, and the
-// failures each step shows.
+// failures each step shows. A sign-in that goes out takes over from an earlier
+// one, whose late authorisation or profile then no longer counts.
 #include "Class/Controllers/Account/QVLoginManager.h"
 
 #include "Class/App/QVDataHelper.h"
@@ -89,6 +90,34 @@
   return v.isString() ? QVLoginManager::OptString(v.string()) : std::nullopt;
 }
 
+// Numbers the steps of the sign-ins. Each kit step and each token exchange that starts takes the
+// next number, so a callback that holds an older one belongs to a step that has been overtaken. The
+// manager is made once and used on the main thread, hence one plain variable is enough.
+uint64_t loginManagerCurrentStep = 0;
+
+// Called where a new step starts: what an earlier step still waits for is out of date from here on,
+// and the exchange it may have running is cancelled. Gives true when an earlier token request was
+// there, finished or not, so that the caller can clear up after it.
+bool loginManagerStartStep(const std::shared_ptr<WSQVLoginOAuthToken>& earlier) {
+  ++loginManagerCurrentStep;
+  if (!earlier) return false;
+  earlier->cancel();
+  return true;
+}
+
+// Wraps what is to be done with an engine's answer, so that it is done only while the step that is
+// current now still is and the manager is alive. The number is read when the wrapper is made: start
+// the step first, then build its callbacks. The action gets the manager and whatever the engine
+// passes on.
+template <class Action>
+auto loginManagerForCurrentStep(std::weak_ptr<QVLoginManager> manager, Action action) {
+  return [step = loginManagerCurrentStep, manager = std::move(manager),
+          action = std::move(action)](const auto&... results) {
+    if (step != loginManagerCurrentStep) return;
+    if (auto self = manager.lock()) action(*self, results...);
+  };
+}
+
 }  // namespace
 
 // ---- Sign-in: the kit step ----
@@ -134,7 +163,8 @@
 
 // Sends nothing. It prepares the blocks and the source for
 // loginWithPhoneNumberPasswordAfterRegisterSuccessBlock, which makes the request once number and
-// password are known and reports through these stored blocks.
+// password are known and reports through these stored blocks. An earlier sign-in is overtaken only
+// when that request goes out, not here.
 void QVLoginManager::loginToMobileWithViewController(const ScreenRef& viewController, Block success, Block failure) {
   currentViewController_ = viewController;
   successBlock_ = std::move(success);
@@ -147,6 +177,13 @@
 // which may finish much later.
 void QVLoginManager::loginWithEngineKitStep(uint64_t source, const ScreenRef& viewController, Block success,
                                             Block failure, const fnd::Value& mobileInfo) {
+  // Take over from an earlier sign-in. Its answers no longer arrive or no longer count, so the HUD
+  // and the touches they would have seen to are put right here. This comes before the new screen is
+  // stored, as the touches were taken from the navigation of the earlier one.
+  if (loginManagerStartStep(tokenRequestModel_)) {
+    if (currentUserSource_ == kSourceTencent) setCurrentNavigationInteraction(true);
+    ui::ProgressHUD::dismiss();
+  }
   currentViewController_ = viewController;
   successBlock_ = success;
   failureBlock_ = failure;
@@ -155,46 +192,40 @@
     if (failure) failure();
   };
   // The engines are shared instances that keep these callbacks while the user is away in another
-  // app, so the manager is captured weakly.
-  auto weak = weakSelf();
+  // app. The user can come back without an answer and choose another way in, so an authorisation
+  // counts only while its own step is the current one. The tokens are read once the engine reports
+  // success, when they belong to this log-in.
   switch (source) {
     case kSourceSina: {
+      auto authorised = [mobileInfo](QVLoginManager& self) {
+        auto engine = WeiboEngine::getInstance();
+        self.loginWithSinaAccessTokenRefreshTokenWithMobileInfo(engine->accessToken(), engine->refreshToken(),
+                                                                mobileInfo);
+      };
       auto engine = weiboEngine();
       engine->setCurrentViewController(viewController);
-      engine->logInWithSuccessBlockFailureBlock(
-          [weak, mobileInfo] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto engine = WeiboEngine::getInstance();
-            self->loginWithSinaAccessTokenRefreshTokenWithMobileInfo(engine->accessToken(), engine->refreshToken(),
-                                                                     mobileInfo);
-          },
-          kitFailure);
+      engine->logInWithSuccessBlockFailureBlock(loginManagerForCurrentStep(weakSelf(), authorised), kitFailure);
       break;
     }
-    case kSourceTencent:
+    case kSourceTencent: {
+      auto authorised = [](QVLoginManager& self) {
+        auto engine = TencentEngine::getInstance();
+        self.loginWithTencentAccessTokenOpenId(engine->accessToken(), engine->openId());
+      };
       TencentEngine::getInstance()->logInWithSuccessBlockFailureBlock(
-          [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto engine = TencentEngine::getInstance();
-            // The tokens are read once the engine reports success, when they belong to this
-            // log-in.
-            self->loginWithTencentAccessTokenOpenId(engine->accessToken(), engine->openId());
-          },
-          kitFailure);
-      break;
-    case kSourceWechat:
-      weChatEngine()->logInWithSuccessBlockFailureBlock(
-          [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto engine = WeChatEngine::getInstance();
-            self->loginWithWechatAccessTokenOpenIdRefreshToken(engine->accessToken(), engine->openID(),
-                                                               engine->refreshToken());
-          },
-          kitFailure);
-      break;
+          loginManagerForCurrentStep(weakSelf(), authorised), kitFailure);
+      break;
+    }
+    case kSourceWechat: {
+      auto authorised = [](QVLoginManager& self) {
+        auto engine = WeChatEngine::getInstance();
+        self.loginWithWechatAccessTokenOpenIdRefreshToken(engine->accessToken(), engine->openID(),
+                                                          engine->refreshToken());
+      };
+      weChatEngine()->logInWithSuccessBlockFailureBlock(loginManagerForCurrentStep(weakSelf(), authorised),
+                                                        kitFailure);
+      break;
+    }
     // The blocks have been stored by now, but an unknown source starts no engine, so none of them
     // runs.
     default: break;
@@ -209,13 +240,16 @@
   // and must own what they capture, whereas fill is run before it returns and may capture the
   // caller's arguments by reference.
   ui::ProgressHUD::show();
-  currentUserSource_ = source;
   // One exchange at a time: the previous request is cancelled before it is dropped, since the
   // reply handlers read tokenRequestModel_ and would otherwise take the new request for their own.
-  if (tokenRequestModel_) {
-    tokenRequestModel_->cancel();
+  // A profile still being read for an earlier sign-in is out of date from here on as well.
+  if (loginManagerStartStep(tokenRequestModel_)) {
     tokenRequestModel_.reset();
-  }
+    // A cancelled QQ exchange has no reply left to give the touches back. The source is still the
+    // earlier one here.
+    if (currentUserSource_ == kSourceTencent) setCurrentNavigationInteraction(true);
+  }
+  currentUserSource_ = source;
   // The grant names the kind of credential to the server. Any source that is not one of the three
   // social ones is sent as a phone sign-in.
   const char* grant = source == kSourceSina      ? "weibo"
@@ -269,8 +303,9 @@
 }
 
 void QVLoginManager::loginWithTencentAccessTokenOpenId(const OptString& accessToken, const OptString& openId) {
-  // The touches taken away below come back through two paths: the true passed here covers a
-  // successful reply, socialTokenDidFail covers a failed one.
+  // The touches taken away below come back through three paths: the true passed here covers a
+  // successful reply, socialTokenDidFail covers a failed one, and a sign-in that takes over before
+  // the reply gives them back itself.
   socialTokenStep(kSourceTencent, fnd::Value(), true, [&](WSQVLoginOAuthToken& t) {
     t.setAccessToken(accessToken);
     t.setOpenId(openId);
@@ -347,20 +382,22 @@
 }
 
 // Fetches the profile that registration is prefilled with. Each source then takes its own route:
-// the microblog and QQ may ask for a phone number first, WeChat registers directly.
+// the microblog and QQ may ask for a phone number first, WeChat registers directly. A profile read
+// that ends after a newer sign-in has gone out is ignored, whether it succeeded or not: the stored
+// blocks and the HUD are the newer one's by then.
 void QVLoginManager::socialUserDidNeedRegister(uint64_t source, const fnd::Value& mobileInfo) {
   auto weak = weakSelf();
   auto constants = WSQVUserSettings::getInstance()->constantItem();
   switch (source) {
     case kSourceSina:
       WeiboEngine::getInstance()->getUserInfoWithSuccessBlockFailureBlock(
-          [weak, mobileInfo] {
+          loginManagerForCurrentStep(weak, [mobileInfo](QVLoginManager& self) {
             // Whether a phone number is needed is decided there, once the profile has arrived.
-            if (auto self = weak.lock()) self->sinaProfileDidLoad(mobileInfo);
-          },
-          [] {
+            self.sinaProfileDidLoad(mobileInfo);
+          }),
+          loginManagerForCurrentStep(weak, [](QVLoginManager&) {
             loginManagerShowHUDError("连接微博帐号失败, 请登录新浪微博客户端确认帐号正常", kLoginHUDErrorSeconds);
-          });
+          }));
       QVDataHelper::getInstance()->checkAppUpdateWithFromTo("1.0.0", loginManagerShortVersion());
       break;
     case kSourceTencent:
@@ -377,9 +414,7 @@
       QVDataHelper::getInstance()->checkAppUpdateWithFromTo("1.0.0", loginManagerShortVersion());
       ui::ProgressHUD::dismiss();
       TencentEngine::getInstance()->getUserInfoWithSuccessBlockFailureBlock(
-          [weak](const fnd::Value& profile) {
-            auto self = weak.lock();
-            if (!self) return;
+          loginManagerForCurrentStep(weak, [weak](QVLoginManager& self, const fnd::Value& profile) {
             auto engine = TencentEngine::getInstance();
             // Read again because the profile arrives later and the constants may have been
             // replaced in the meantime.
@@ -388,11 +423,13 @@
             // three arguments stay empty. Otherwise the phone entry comes first and its result
             // fills them.
             if (constants && constants->notShowMobileBindQQRegister()) {
-              self->registerWithUserInfo(profile, kSourceTencent, engine->accessToken(), std::nullopt, engine->openId(),
-                                         std::nullopt, std::nullopt, std::nullopt);
+              self.registerWithUserInfo(profile, kSourceTencent, engine->accessToken(), std::nullopt, engine->openId(),
+                                        std::nullopt, std::nullopt, std::nullopt);
               return;
             }
-            self->bindToMobileNumberWithAction(
+            // The phone entry's callback is not tied to the current step: it runs because the user
+            // completed that screen, not because an answer came late.
+            self.bindToMobileNumberWithAction(
                 kMobileActionBind3thParty, true, engine->accessToken(), engine->openId(),
                 [weak, profile](const fnd::Value& phone) {
                   auto self = weak.lock();
@@ -406,21 +443,17 @@
                                              loginManagerText(phone, "verifyCode"));
                 },
                 [] { TencentEngine::getInstance()->logOut(); });
-          },
-          [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+          }),
+          loginManagerForCurrentStep(weak, [](QVLoginManager& self) {
             UIAlertViewRUXI::postAlertWithMessage("无法获取QQ账户信息");
             // The HUD was dismissed before the profile was requested, so the alert and the failure
             // block are all that is left to do.
-            self->runFailureBlock();
-          });
+            self.runFailureBlock();
+          }));
       break;
     case kSourceWechat:
       WeChatEngine::getInstance()->getUserInfoWithSuccessBlockFailureBlock(
-          [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+          loginManagerForCurrentStep(weak, [](QVLoginManager& self) {
             auto engine = WeChatEngine::getInstance();
             const fnd::Value& profile = engine->userInfo();
             // Stored before the profile is checked, so a profile without a name replaces the
@@ -430,15 +463,17 @@
             // show. A profile with at least one entry is copied, because the reference points into
             // the engine, whose data a later log-in can change.
             if (profile.isDict() && profile.count() > 0) {
-              self->registerWithUserInfo(profile.copy(), kSourceWechat, engine->accessToken(), engine->refreshToken(),
-                                         engine->openID(), std::nullopt, std::nullopt, std::nullopt);
+              self.registerWithUserInfo(profile.copy(), kSourceWechat, engine->accessToken(), engine->refreshToken(),
+                                        engine->openID(), std::nullopt, std::nullopt, std::nullopt);
               return;
             }
             ui::ProgressHUD::dismiss();
-            WSQVUserSettings::getInstance()->setUserSource(static_cast<int64_t>(self->currentUserSource_));
+            WSQVUserSettings::getInstance()->setUserSource(static_cast<int64_t>(self.currentUserSource_));
             UIAlertViewRUXI::postAlertWithMessageAnimatedDuration(kLoginFailedText, true, 2.5);
-          },
-          [] { loginManagerShowHUDError("连接微信账号失败，请登录微信客户端确认账号正常", kLoginHUDErrorSeconds); });
+          }),
+          loginManagerForCurrentStep(weak, [](QVLoginManager&) {
+            loginManagerShowHUDError("连接微信账号失败，请登录微信客户端确认账号正常", kLoginHUDErrorSeconds);
+          }));
       QVDataHelper::getInstance()->checkAppUpdateWithFromTo("1.0.0", loginManagerShortVersion());
       break;
     default: break;
